LockHolder should not be disturbed by signals. Today a signal handler that runs in the holding process makes it drop its lock early, even when the hold is timed or has no limit. A handler in the test program can make a successful hold() look failed, or make kill() return before the process is gone. Calling release() after the holder has died raises SIGPIPE and ends the whole test program. Holds should last as asked, and release() on a dead holder should return false. Otherwise lock tests fail for reasons unrelated to locking.

The child in this file has one duty, which is to keep a byte range locked for exactly as long as the test asks. It does that by sleeping in poll on the control descriptor, with after_ms as the timeout. The result r is only tested for being above 0. A result of 0 means that the time ran out, and the code moves on to F_UNLCK. A result of -1 takes the same path, although with errno set to EINTR it only means that a signal handler ran.

Handlers installed by the test program are inherited through fork, so this can happen in the child without any code of its own. Setting SA_RESTART on the handler does not help, because poll is never restarted after a handler. The unlimited hold has the same fault as the timed one: with a negative after_ms, one handled signal is enough to unlock the range.

Take a hold with release_after_ms of 20000, a value that existing tests use when the lock must outlast the whole check. If a handled signal reaches the child 5000.5 ms into the wait, poll returns -1, the condition r > 0 is false, and the range is unlocked about fifteen seconds early. With a deadline kept beside the wait, 14999.5 ms remain. The code rounds that down to 14999 and adds 1, so the next poll gets 15000 and the lock goes at roughly 20000.5 ms. The extra millisecond is deliberate, because a lock released slightly late is harmless here, while one released early is the fault I am removing.

The deadline has to come from a monotonic clock, so I use steady_clock. Restarting poll with the original after_ms would be simpler, but each signal would then extend the hold by the full period, and a periodic signal could keep the lock forever. If the deadline has already passed when the handler returns, the wait reports 0, just as an ordinary timeout does. A negative limit skips the arithmetic and polls again with the same negative value.

Blocking all signals in the child would be shorter, and I considered it. It would also make the child deaf to SIGTERM and to an interrupt from the terminal, which today end it by default. A helper process that ignores those is a nuisance when somebody stops a test run. Resuming the wait leaves the signal dispositions as the test program set them.

The parent has the matching weakness in its reads. hold() treats anything other than one byte from reply_ as failure, and so it calls kill() and returns false when a handler without SA_RESTART interrupts the read. The child may have taken the lock perfectly well by then. release() reads reply_ in the same way and can report false for an unlock that does happen. One small helper that repeats the read on EINTR serves both, and the child uses it for control as well. End of stream and real errors still count as no byte, so a child that dies silently still makes hold() return false.

The child's last loop matters too. After unlocking, it stays alive by reading control until the read gives nothing, and an interrupted read gives -1, which ends the process. For a timed hold, that means a later release() writes to a child that has already left. Using the same helper there keeps the child alive until the parent's end closes. The writes to reply can stay plain: the child sends at most two single bytes, so they never fill the pipe and never block.

SIGPIPE is the other signal involved, and release() causes that one itself. Suppose a test sends SIGKILL to holder.pid(), as one of the lock tests does to get a dead holder, and then calls release(). pid_ is still positive, so the guard passes and the write goes to a pipe without a reader. Unless the test program has changed the disposition of SIGPIPE, it dies at that point, and the return false on that line is never reached. Wanted is that false, because nobody is left to confirm the unlock.

Ignoring SIGPIPE for the whole process would change the environment of the engine under test, which a support class should not do. Blocking it around the write and then consuming the pending signal works, but takes several calls. I prefer to make the control channel a socketpair, so that release() can use send with MSG_NOSIGNAL and get an ordinary error. The child still uses poll and read on its end, and still sees end of stream when the parent's end closes. The reply channel can remain a pipe, since the parent only reads from it. The comments that speak of two pipes have to follow.

In kill(), waitpid is called once with its result ignored. If a handler interrupts it, the function goes on to set pid_ to -1 while the child may still be dying. The comment there promises that the lock is gone on return, and hold() relies on that when it ends an earlier child before forking a new one. Repeating the call on EINTR keeps the promise, and any other error, such as ECHILD, still ends the loop.

Two tests would pin this down. The first installs an empty handler for SIGUSR1 without SA_RESTART, starts a hold of 1500 ms, sends SIGUSR1 to the child, and checks that the range is still locked shortly afterwards and free once the time has passed. The second kills the child by its pid and expects release() to return false with the test program still running. The handler must be installed before hold(), since otherwise the child has the default action and SIGUSR1 simply ends it.

@@ -1,20 +1,54 @@
 // A forked child that holds a byte-range lock; see lock_holder.h.
 #include "tests/support/lock_holder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace morva_test {
 
 namespace {
 
-// Forks a child that takes the lock through its own open of the file and talks to the parent over
-// two pipes. The child reports 'y' or 'n' once it has tried for the lock and 'u' once it has
-// unlocked; hold() and release() block on those bytes. The lock request doesn't wait, so a range
-// already held by another makes hold() fail at once.
+// Reads one byte, starting again when a signal handler interrupts the read. False at the end of
+// the stream or on an error.
+bool get_byte(int fd, char* c) {
+    ssize_t n;
+    do {
+        n = read(fd, c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits until fd is readable or limit_ms have passed; a negative limit_ms waits without limit.
+// Gives what poll gives: above 0 when readable, 0 when the time ran out. A signal handler makes
+// poll return early, even one installed with SA_RESTART, so the wait resumes with the time left.
+int wait_readable(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto end = Clock::now() + Millis(limit_ms);
+    struct pollfd p = {fd, POLLIN, 0};
+    int left = limit_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (limit_ms < 0) continue;
+        const auto rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        // The cast rounds down; one more millisecond keeps the wait from ending early.
+        left = static_cast<int>(std::chrono::duration_cast<Millis>(rest).count()) + 1;
+    }
+}
+
+// Forks a child that takes the lock through its own open of the file. The parent gives its orders
+// over a socket pair and the child answers over a pipe. The child reports 'y' or 'n' once it has
+// tried for the lock and 'u' once it has unlocked; hold() and release() block on those bytes. The
+// lock request doesn't wait, so a range already held by another makes hold() fail at once.
 bool set(int fd, short type, int64_t offset, int64_t length) {
     struct flock fl = {};
     fl.l_type = type;
@@ -31,18 +65,16 @@
     // _exit ends the child without running the exit handlers and stream flushing it inherited from
     // the test program.
     if (write(reply, &ok, 1) != 1 || ok != 'y') _exit(1);
-    struct pollfd p = {control, POLLIN, 0};
-    // A negative after_ms makes poll wait without limit; a result of 0 means the time ran out.
-    int r = poll(&p, 1, after_ms);  // a byte, the parent gone, or the hold time over
+    int r = wait_readable(control, after_ms);  // a byte, the parent gone, or the hold time over
     char c = 0;
     // Readable but with no byte means the parent's end is closed, so the child leaves.
-    if (r > 0 && read(control, &c, 1) != 1) _exit(0);
+    if (r > 0 && !get_byte(control, &c)) _exit(0);
     set(fd, F_UNLCK, offset, length);
     char done = 'u';
     // After a timed unlock this byte waits in the pipe, so a later release() still finds its 'u'.
     if (write(reply, &done, 1) != 1) _exit(0);
     // Stay alive with the file open: only the unlock may free a waiter, not the exit.
-    while (read(control, &c, 1) > 0) {
+    while (get_byte(control, &c)) {
     }
     _exit(0);
 }
@@ -58,7 +90,8 @@
     // Ends any earlier child first, so one object never has two.
     kill();
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return false;
+    // A socket pair, not a pipe, so that release() can write to a dead child without SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, to_child) != 0) return false;
     if (pipe(from_child) != 0) {
         ::close(to_child[0]);
         ::close(to_child[1]);
@@ -76,9 +109,9 @@
     control_ = to_child[1];
     reply_ = from_child[0];
     char ok = 0;
-    // The fields are already set, so kill() can close both pipes even when fork failed. If the
-    // child dies silently, read gives 0.
-    if (pid < 0 || read(reply_, &ok, 1) != 1 || ok != 'y') {
+    // The fields are already set, so kill() can close both channels even when fork failed. If the
+    // child dies silently, get_byte gives false.
+    if (pid < 0 || !get_byte(reply_, &ok) || ok != 'y') {
         kill();
         return false;
     }
@@ -88,16 +121,20 @@
 bool LockHolder::release() {
     if (pid_ <= 0) return false;
     char c = 'r';
-    if (write(control_, &c, 1) != 1) return false;
+    // The child may be dead already, killed through its pid. MSG_NOSIGNAL makes that a failed send
+    // instead of a SIGPIPE that ends the test program.
+    if (send(control_, &c, 1, MSG_NOSIGNAL) != 1) return false;
     char done = 0;
-    return read(reply_, &done, 1) == 1 && done == 'u';
+    return get_byte(reply_, &done) && done == 'u';
 }
 
 void LockHolder::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // Reaps the child; once this returns its descriptors are closed and the lock is gone.
-        waitpid(pid_, nullptr, 0);
+        // A signal handler can interrupt the wait before that, so it is repeated.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (control_ >= 0) ::close(control_);
     if (reply_ >= 0) ::close(reply_);
